The restored-scene tests leave gaps around damaged saved states. Records of another scene are tried only under the first line of a scene just begun, not under that of a finished one. Saved objects the scene does not have are tried only with both placements in one state, so neither is proven alone, and nothing checks that the visit after such a repair is clean. An undamaged state has no case showing that it is restored without a damage message. Please cover these cases, because a wrong restore costs a player progress or marks a level finished.

The fixture enters a scene window, reads the text that the window leaves in the player's data, damages that text and enters again. Two kinds of damage matter: a state with none of the scene's objects, which must start the scene afresh, and a state with additional objects, which must lose only those. Both kinds are exercised today, but each with a narrower set of inputs than the behaviour deserves.

In the first test, the states beginning with `1,1` carry the numbers of a finished scene, since `LevelStateOf` documents that such a text gives 2, which is `kCompleted`. They hold no object records at all. The one state that does hold records, those of `lamp` and `vase`, uses `header`, the first line saved by a scene that was entered and left at once. So foreign records never meet a finished first line, although that is the combination in which a wrong restore could most easily pass for a completed level.

I build that state from the real first line instead of typing another literal. The text after the second comma is kept and `1,1` goes in front of it. If the saved line were `0,0,15,0,1,0,0,77`, the present list would use it as it is for the foreign records, and the new entry would use `1,1,15,0,1,0,0,77` with the same records. The remaining numbers therefore stay what the program itself wrote, and the case differs from its neighbour only in the two numbers under test.

Because the new entry is only worth having if it really reads as finished, I assert `kCompleted` on the constructed line before the loop. Without that assertion, a later change to the first line could quietly turn the case into a duplicate of the begun one. The existing begun variant stays, because both first lines are plausible in a player's data. The two share one string of foreign records, so they cannot drift apart.

In the second test, the damaged text always contains two ghosts before the `SUB1-door` record and a further layer, `XBackground` and one ghost, at the end. The single expected message counts 4. That proves the sum, but not that either placement is handled when it occurs alone. A fault that shows up only when the last layer is the sole damage would stay unseen, and a failure would not say which placement caused it.

I turn that into three inputs: the ghosts inside the existing records, the additional layer alone, and both together. With the same clean text as the base, the expected counts are 2, 2 and 4. The present lines can only expect the text `4 saved objects`. The new lines expect `2 saved objects` for each of the first two inputs and keep the existing expectation for the third. I avoid a single additional object, because these lines do not tell me how the message words a count of one.

The other half of leaving objects out is that the repair lasts. The test already looks for `ghost` and `XBackground` in the text saved afterwards, which is a good check on the text but says nothing about how that text is read back. So I enter once more from it and expect the same objects as on the first visit and no damage message. This relies on a restore that drops nothing staying quiet, which is probably how the message is guarded, since a report of zero objects would be pointless.

The counterpart is an undamaged state. If the program reported damage for every restore, the present cases would notice only part of it: the second test does reject `starts afresh`, but it expects the other message anyway. A short case of its own enters, leaves and enters again, and expects neither message on either visit. It also asserts that the saved text contains the coin's record, so that the second visit really has a state to restore and does not pass merely as another first visit.

These cases repeat the same preparation: clear the messages, store the text, clear the pending scene and enter. I put it in one fixture helper, `Restore`. The order inside matters. `Enter` destroys an open window first, and the scene window saves its state on destruction, so storing the text while a window is open would let that save overwrite it. The helper therefore destroys the window before it stores anything, which makes it safe to call at the start of each loop round while the previous round's window is still open.

Clearing the messages there has one side effect to watch. The second test currently never clears them, so its rejection of `starts afresh` also covers the first visit. After the change it covers only the restored one. The undamaged case takes over the first visit with its own check, so that coverage is kept. It also becomes stricter, because the new check rejects the `left out` message there too.

I considered separate test functions for the ghost placements, but each would repeat the scene entry, the ghost record and the search for the door. A small local table keeps the text and its count side by side, and every expectation prints the state it was given, so a failure still identifies its input. I also considered pinning the whole saved text across a restore. I reject that, because the first line may contain values that legitimately differ between visits, and I would have to confirm each of them first.

The checks that exist today remain: equality with the fresh objects, the full message text for four ghosts, the absence of `starts afresh`, and the absence of both ghost names in the saved text. They now run for each placement instead of once. No production behaviour changes, and no additional include is needed, since `std::to_string` comes from `<string>`, which the strings in the fixture already depend on. What the cases pin down is that damage is repaired once, is reported with the right count, and is not reported where there is none.

@@ -55,9 +55,32 @@
       if (message.find(part) != std::string::npos) return true;
     return false;
   }
+  // Whether either kind of damage was reported.
+  bool LoggedDamage() const { return Logged("starts afresh") || Logged("left out"); }
+  // Visits the scene with the given saved state and an empty log. A window still open goes
+  // first: it saves its own state when it is destroyed.
+  void Restore(const std::string& state) {
+    DestroyLevel();
+    m_messages.clear();
+    m_player->GetDataMap()->SetString(kScene, state.c_str());
+    vpCHOGCore::GetInstance()->pendingScene.Clear();
+    Enter();
+  }
 
   std::vector<std::string> m_messages;
 };
+
+TEST_F(RestoredSceneTest, AnUndamagedStateIsRestoredWithoutADamageMessage) {
+  Enter();
+  const std::vector<std::vector<std::string>> fresh = Objects();
+  EXPECT_FALSE(LoggedDamage());
+  DestroyLevel();
+  const std::string saved = SavedText(kScene);
+  ASSERT_NE(saved.find("BNS-coin,BNS-coin\n"), std::string::npos);
+  Restore(saved);
+  EXPECT_EQ(Objects(), fresh);
+  EXPECT_FALSE(LoggedDamage());
+}
 
 TEST_F(RestoredSceneTest, AStateWithoutObjectsStartsTheSceneAfreshAndNeverAsFinished) {
   Enter();
@@ -66,19 +89,22 @@
   DestroyLevel();
   const std::string saved = SavedText(kScene);
   const std::string header = saved.substr(0, saved.find('\n') + 1);
-  // Emptied after the table, cut inside the table or inside the first line; and one whose
-  // records are those of another scene.
+  // The same first line, but beginning with the two numbers of a finished scene.
+  const std::string finished = "1,1" + header.substr(header.find(',', header.find(',') + 1));
+  ASSERT_EQ(CGameSpecificUserSettings::LevelStateOf(finished.c_str()),
+            CGameSpecificUserSettings::kCompleted);
+  const std::string foreign = "nextLevEnd\n741013346\nlamp,lamp\n*ENT*\n741013346\nvase,vase\n*ENT*\n";
+  // Emptied after the table, cut inside the table or inside the first line; and two whose
+  // records are those of another scene, one begun and one finished.
   const std::string states[] = {
       "1,1,0,0,1,0,0,77\nnextLevEnd\n",
       "1,1,15,0,1,0,1,77\nACT1NextLev\ngameTypeMenu\n",
       "1,1,15,0",
-      header + "nextLevEnd\n741013346\nlamp,lamp\n*ENT*\n741013346\nvase,vase\n*ENT*\n",
+      header + foreign,
+      finished + foreign,
   };
   for (const std::string& state : states) {
-    m_messages.clear();
-    m_player->GetDataMap()->SetString(kScene, state.c_str());
-    vpCHOGCore::GetInstance()->pendingScene.Clear();
-    Enter();
+    Restore(state);
     EXPECT_EQ(Objects(), fresh) << state;
     EXPECT_TRUE(
         Logged("scene \"scenes/hall/hall.txt\": its saved state holds none of its objects; it starts afresh"))
@@ -98,24 +124,34 @@
   Enter();
   const std::vector<std::vector<std::string>> fresh = Objects();
   DestroyLevel();
-  // Ghosts at the end of the main layer's records, and a whole layer of them at the end.
-  std::string saved = SavedText(kScene);
+  const std::string saved = SavedText(kScene);
   const std::string ghost =
       "741013346\nHDN-ghost,HDN-ghost\n1747179093\nstrEnd\nboolEnd\n2645214424\n5,5\n*ENT*\n";
   const size_t door = saved.find("741013346\nSUB1-door,SUB1-door\n");
   ASSERT_NE(door, std::string::npos);
-  saved.insert(door, ghost + ghost);
-  saved += "741013346\nXBackground,XBackground\n*ENT*\n" + ghost;
-  m_player->GetDataMap()->SetString(kScene, saved.c_str());
-  Enter();
-  EXPECT_EQ(Objects(), fresh);
-  EXPECT_TRUE(
-      Logged("scene \"scenes/hall/hall.txt\": 4 saved objects that the scene does not have are left out"));
-  // Restored, not started afresh: and the ghosts are not saved again.
-  EXPECT_FALSE(Logged("starts afresh"));
-  DestroyLevel();
-  EXPECT_EQ(SavedText(kScene).find("ghost"), std::string::npos);
-  EXPECT_EQ(SavedText(kScene).find("XBackground"), std::string::npos);
+  // Ghosts at the end of the main layer's records, a whole layer of them at the end, and both.
+  const std::string inside = saved.substr(0, door) + ghost + ghost + saved.substr(door);
+  const std::string layer = "741013346\nXBackground,XBackground\n*ENT*\n" + ghost;
+  const struct {
+    std::string state;
+    int ghosts;
+  } cases[] = {{inside, 2}, {saved + layer, 2}, {inside + layer, 4}};
+  for (const auto& damaged : cases) {
+    Restore(damaged.state);
+    EXPECT_EQ(Objects(), fresh) << damaged.state;
+    EXPECT_TRUE(Logged("scene \"scenes/hall/hall.txt\": " + std::to_string(damaged.ghosts) +
+                       " saved objects that the scene does not have are left out"))
+        << damaged.state;
+    // Restored, not started afresh: and the ghosts are not saved again.
+    EXPECT_FALSE(Logged("starts afresh")) << damaged.state;
+    DestroyLevel();
+    EXPECT_EQ(SavedText(kScene).find("ghost"), std::string::npos) << damaged.state;
+    EXPECT_EQ(SavedText(kScene).find("XBackground"), std::string::npos) << damaged.state;
+    // So the next visit finds nothing to leave out.
+    Restore(SavedText(kScene));
+    EXPECT_EQ(Objects(), fresh) << damaged.state;
+    EXPECT_FALSE(LoggedDamage()) << damaged.state;
+  }
 }
 
 }  // namespace
